The interface test has no entry for the calls that choose and report the instruction set of the wide loops, although each call decides how fast every propagation runs. It also misses properties that keep those loops cheap: phases and complex numbers as plain packed data, samples stored row by row, moves that hand the buffer on, and callback types that copy no field. Losing one of these would slow the library down without failing here. Please have the test pin them, including how an instruction set limit applies and is lifted. The library itself stays as it is.

This test runs no hot path of its own. It takes addresses and checks types, so making it faster would gain nothing. What it can do for performance is hold still the parts of the interface on which the speed of the library's loops rests. Several of those are missing, and a regression in any of them gives correct samples, only later, so a test of results would hardly notice it.

The clearest gap is in the list of functions that return `const char*`. It names `GetCpuTypeString`, `GetPlatformString` and `GetVersionString`, but not `GetInstructionSetString`. The neighbouring entries for `DevelopEnv` and `bool` have no counterpart for `InstructionSet` either. The runtime header declares four exported functions there: `GetInstructionSet`, `GetInstructionSetString`, `GetProcessorInstructionSet` and `SetInstructionSet`. I add all four in the existing `Has` form, so that a lost export fails at link time and a changed signature fails at compile time.

The enumeration needs a check as well. The present assertion covers the widths of `ComplexForm`, `Interpol`, `Mode` and `WindowFunc`. For `InstructionSet` the width alone is not enough, because the header defines the set in use as the lower of the processor's and the limit. That only means "the narrower one" while the values rise with the vector width, so I pin 0, 1 and 2 for SSE2, AVX2 and AVX-512 together with the four bytes.

Signatures say nothing about what a limit does, and a limit that cannot be lifted would leave a program on four samples at a time for good. I therefore want a short test that calls the functions. With a limit of `INSTRUCTION_SET_AVX2` on a processor that allows AVX-512, the expected answer is 1 and the text is "AVX2". The same limit on a processor that has only SSE2 must give 0 and "SSE2". Computing the expected value from `GetProcessorInstructionSet` keeps the test independent of the machine.

The ends of the range deserve their own expectations, because the header spells them out. A value below the list counts as its first entry, so a cast of -1 must give `INSTRUCTION_SET_SSE2`. A value above the list lifts the limit, so a cast of 3 must give whatever the processor allows. Both casts are well defined, since the enumeration has `std::int32_t` as its fixed underlying type.

The limit belongs to the whole process, and the environment variable `LML_ISA` can set it before the first call. The test therefore reads the set in use first and puts it back at the end. Setting the limit to that value restores the same effective choice, whether or not a limit was in force. I use only `EXPECT` checks in that test, so a failed expectation cannot return early and leave the other tests with a narrowed instruction set.

For the complex numbers, `HasTheMembersOfAComplexNumber` checks member signatures for a given `Part` and begins directly with the mutable references. It does not relate the layout of `T` to `Part`. I add there that `T` is exactly two parts in size, has the alignment of one part, and is trivially copyable with standard layout. For `Complex` with `float` this means 8 bytes aligned to 4, and for `ComplexDouble` with `double` it means 16 bytes. The types header asserts the triviality already, but the template is the one place that knows `Part`, and it states the rule once for both types.

`Phase` is returned by value for single samples, and `_Phase` is passed by value when it becomes a `Phase`. The assertion beside them covers only what they can be constructed from, so a hand-written copy constructor would pass it. On common platforms such a constructor would also stop the type from being passed in a register. Today both classes hold one `double` and default their copy operations, so requiring the size of a `double`, trivial copying and standard layout holds as the code stands.

Two type aliases carry a cost as well. `InterpolFunc` is a bare member function pointer. If it became a type-erased wrapper, each interpolated sample would go through another layer, while the interpolator lists would still match. `StackPlane` receives its plane as `const Lumora&`, and a plane by value would copy a whole field at every distance. An exact comparison with `std::is_same_v` catches both, whereas a test for mere callability would accept the by-value form. `std::function` is necessarily available, because the alias itself is made of it.

The last two properties can only be seen on an object. The header says that a move takes the samples over, and that move assignment does the same where both fields own their buffers. A signature cannot tell this from a copy. I remember the data pointer of an 8 by 4 field, move the field twice, and expect the same pointer each time. The field moved from by construction must report zero samples, and the last one must report 32. `std::move` needs `<utility>`, so I include it.

The storage order matters because loops walk the data pointer one sample at a time. In an 8 by 4 field, sample (3, 2) must stand at index 2 * 8 + 3 = 19, and sample (7, 3) at 31, the last one. Counting through the rows and comparing the addresses from `Pixel` and `operator[]` pins this. Sizes that differ make a swap of rows and columns visible. The test compares addresses only and reads no sample, which matters because fresh samples are undefined.

I considered measuring times instead, but a time limit depends on the machine and on whatever else it is running, so it would fail at random or be too generous to mean anything. Layouts, pointers and the chosen instruction set are exact and cost almost nothing to check. The existing expectations remain in force, and the only global state that the new tests touch is the limit, which is restored.

@@ -8,6 +8,7 @@
 #include <cstddef>
 #include <initializer_list>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 using namespace LumoraLib;
@@ -90,6 +91,9 @@
 static_assert(sizeof(LML_RECT) == 16 && offsetof(LML_RECT, top) == 4 && offsetof(LML_RECT, bottom) == 12);
 // The enums are four bytes wide, so a change of underlying type shows up here.
 static_assert(sizeof(ComplexForm) == 4 && sizeof(Interpol) == 4 && sizeof(Mode) == 4 && sizeof(WindowFunc) == 4);
+// The instruction sets of the wide loops rise with their width, so that the lower of two is the narrower one.
+static_assert(sizeof(InstructionSet) == 4 && INSTRUCTION_SET_SSE2 == 0 && INSTRUCTION_SET_AVX2 == 1 &&
+              INSTRUCTION_SET_AVX512 == 2);
 // A descriptor is itself a Lumora and so carries a grid. ShiftedFresnelPropDescriptor builds on
 // ScaledFftDescriptor.
 static_assert(std::is_base_of_v<Lumora, ScaledFftDescriptor> &&
@@ -136,11 +140,20 @@
 static_assert(std::is_constructible_v<Phase, double> && std::is_constructible_v<Phase, float> &&
               std::is_constructible_v<Phase, int> && std::is_constructible_v<Phase, _Phase> &&
               std::is_constructible_v<Complex, const ComplexDouble&>);
+// A phase is one double and copies as one, so that handing it over for each sample costs no more than a number.
+static_assert(sizeof(Phase) == sizeof(double) && std::is_trivially_copyable_v<Phase> &&
+              std::is_standard_layout_v<Phase>);
+static_assert(sizeof(_Phase) == sizeof(double) && std::is_trivially_copyable_v<_Phase> &&
+              std::is_standard_layout_v<_Phase>);
 
 // The two complex numbers differ in the type of a part alone.
 template <class T, class Part>
 void HasTheMembersOfAComplexNumber()
 {
+    // Two parts side by side and nothing else: to a wide loop a row of numbers is a row of parts, and it copies as
+    // plain memory.
+    static_assert(sizeof(T) == 2 * sizeof(Part) && alignof(T) == alignof(Part));
+    static_assert(std::is_trivially_copyable_v<T> && std::is_standard_layout_v<T>);
     // Mutable references to the parts. Part is float for Complex and double for ComplexDouble.
     Has<T, Part&()>({&T::real, &T::imag});
     // The const overloads of real and imag return a Part by value, as Real and Imag do.
@@ -353,6 +366,10 @@
                                            &T::BiCubic, &T::Cubic4Interpol, &T::Cubic6Interpol, &T::Cubic8Interpol,
                                            &T::SincInterpolX});
     Has<T, Complex(double) const>({&T::LinearInterpol1d, &T::SincInterpol1d});
+    // A kernel is a bare member pointer, with no wrapper to go through for each sample.
+    static_assert(std::is_same_v<InterpolFunc, Complex (T::*)(double, double) const>);
+    // The plane of a stack comes by reference. By value, each distance would copy a whole field.
+    static_assert(std::is_same_v<StackPlane, std::function<bool(const T&, std::size_t)>>);
     // Cubic interpolators that take an extra int.
     Has<T, Complex(double, double, int) const>({&T::CubicInterpol, &T::CubicInterpolX});
     Has<T, RMatrix() const>({&T::GetCRMatrixLG, &T::GetCRMatrixGL});
@@ -569,6 +586,62 @@
     OpenSphericalWaveDescriptor::Check();
 }
 
+// What keeps the loops fast but does not show in a signature.
+TEST(PublicInterface, MovesHandTheSamplesOn)
+{
+    Lumora first(8, 4);
+    const Complex* const samples = first.GetDataPointer();
+    ASSERT_NE(samples, nullptr);
+    // The same buffer under a new owner, not a copy of it.
+    Lumora second(std::move(first));
+    EXPECT_EQ(second.GetDataPointer(), samples);
+    EXPECT_EQ(first.N(), 0u);
+    // Assignment does the same where both fields own their buffers.
+    Lumora third(8, 4);
+    third = std::move(second);
+    EXPECT_EQ(third.GetDataPointer(), samples);
+    EXPECT_EQ(third.N(), 32u);
+}
+
+TEST(PublicInterface, SamplesStandRowByRow)
+{
+    // Addresses only: nobody has written the samples. The sizes differ, so that swapped axes show.
+    Lumora field(8, 4);
+    const Complex* const samples = field.GetDataPointer();
+    std::size_t n = 0;
+    for (int j = 0; j < 4; ++j)
+        for (int i = 0; i < 8; ++i, ++n)
+        {
+            EXPECT_EQ(&field.Pixel(i, j), samples + n);
+            EXPECT_EQ(&field[n], samples + n);
+        }
+}
+
+TEST(PublicInterface, InstructionSetLimit)
+{
+    // The limit holds for the whole process, so the set found here is put back at the end.
+    const InstructionSet before = GetInstructionSet();
+    const InstructionSet widest = GetProcessorInstructionSet();
+    EXPECT_LE(before, widest);
+    const char* const names[] = {"SSE2", "AVX2", "AVX-512"};
+    for (const InstructionSet limit : {INSTRUCTION_SET_SSE2, INSTRUCTION_SET_AVX2, INSTRUCTION_SET_AVX512})
+    {
+        const InstructionSet expected = limit < widest ? limit : widest;
+        SetInstructionSet(limit);
+        EXPECT_EQ(GetInstructionSet(), expected);
+        EXPECT_STREQ(GetInstructionSetString(), names[expected]);
+        // The processor's own set does not follow the limit.
+        EXPECT_EQ(GetProcessorInstructionSet(), widest);
+    }
+    // Below the list counts as its first value, above it lifts the limit.
+    SetInstructionSet(static_cast<InstructionSet>(-1));
+    EXPECT_EQ(GetInstructionSet(), INSTRUCTION_SET_SSE2);
+    SetInstructionSet(static_cast<InstructionSet>(3));
+    EXPECT_EQ(GetInstructionSet(), widest);
+    SetInstructionSet(before);
+    EXPECT_EQ(GetInstructionSet(), before);
+}
+
 TEST(PublicInterface, FunctionsWithoutAnObject)
 {
     // Static members need no object, so plain function pointers apply.
@@ -589,7 +662,11 @@
     // The two row transforms share one signature.
     Has<void(int, float*, int*, int, double*)>({&FftsgBackwardRow, &FftsgForwardRow});
     Has<const char*()>({&GetCpuTypeString, &GetCreateEnvString, &GetCreateEnvVersionString, &GetCreateTimeStamp,
-                        &GetDevelopEnvString, &GetPlatformString, &GetTargetEnvString, &GetVersionString});
+                        &GetDevelopEnvString, &GetInstructionSetString, &GetPlatformString, &GetTargetEnvString,
+                        &GetVersionString});
+    // The vectors that the wide loops run with: in use, possible, and limited.
+    Has<InstructionSet()>({&GetInstructionSet, &GetProcessorInstructionSet});
+    Has<void(InstructionSet)>({&SetInstructionSet});
     Has<DevelopEnv()>({&GetCreateEnv, &GetDevelopEnv, &GetTargetEnv});
     Has<bool()>({&GetDynamicThreads, &GetMistakeReports});
     // int getters, including PopNumThreads and PullNumThreads.
